`Exists`, `IsDirectory` and `IsReadOnly` answer from a single look at the path. On some FUSE file systems, another writer's rename hides a file's name for a moment, and a question asked in that moment reports the file as absent or not read-only. `ReadRegular` on the same path looks again and succeeds, and the header describes `Exists` as if it did too. Make these three questions as patient about a briefly missing name as a read is, so that they agree with it. Answers for paths that stay present or stay absent must not change.

The three questions share one shape today. Each calls `Locate` once with `Look::Read`, receives the status in `st`, and tests `st.st_mode`. `Locate` reports a missing last name by returning true with `st_mode` 0, so one such look is enough for `Exists`, `IsDirectory` and `IsReadOnly` to answer false.

`ReadWhole` treats the same report differently. When `named.st_mode` is 0 it increments `missing` and looks again while the count is below 3, so only the third missing look becomes `ENOENT`. The reason is given beside `kLooks` in the internal header: on FUSE file systems another writer's rename can hide a name for a moment. The public header goes further and says that a copy's source is missing when it is not there as `Exists` sees it, looked at again as every read is. `Exists` does not keep that promise, and that is the bug.

Take a file with mode 0444 whose name is hidden during the first look and back at the second. Today `IsReadOnly` gets `st_mode` 0 and returns false, although the file has no write bit. One caller in the program returns 0 when `IsReadOnly` is true and otherwise returns 1 or 0 from `Exists`, so it can answer 1 for a read-only file once the name is back. With a repeated look, the first status of 0 is passed over, the second brings a regular file with mode 0444, and `IsReadOnly` returns true. `Exists` likewise changes from false to true for that sequence.

I put the repetition into one small helper, `LookAt`, which the three questions call. It returns true only with a nonzero `st_mode`, so the separate `st.st_mode != 0` tests in `Exists` and `IsReadOnly` are no longer needed. The number of looks becomes a constant, `kMissingLooks`, which `ReadWhole` uses in place of its literal 3. If the two numbers were written separately, they could drift apart and the disagreement would return.

The other obvious place for the repetition is `Locate` itself, but it also serves walks that write or that name a new entry. For a new entry a missing name is the wanted result, and repeating the look there would only delay it. Using the full `kLooks` limit is no better: 50 looks with a pause from the third on would mean 48 pauses of a millisecond for every file that is simply absent. Three looks match what a read already spends on a missing name.

A false return from `Locate` still ends the question at once. It means that a place on the way is missing, that a file stands where a folder must, or that a name may not be followed, and `ReadWhole` also gives up immediately in that case. An empty path therefore stays an immediate false. A dangling link is reported as a missing entry, so it gets three looks and is still answered false.

The cost falls on names that are really absent: three walks and one call to `PauseAMoment`, which sleeps for a millisecond, where there was one walk before. A name that is found at the first look costs the same as today. The pause comes only before the third look, following the rule stated beside `kLooks`. A name that stays hidden through all three looks is still reported as absent, exactly as a read would report it, so this narrows the window to the one that reads already accept.

A test should pin down the stable answers: a regular file, a folder, a 0444 file, an absent name, a dangling link and an empty path each give the same result as before. The momentary gap is harder to test, because a rename on an ordinary local file system replaces a name in one step and never shows it missing. A faithful test would need a FUSE file system that hides a name for exactly one lookup, and then all three questions should answer from the second look. The `using` declarations for `Fd`, `Locate` and `Look` served the old bodies of these questions, so one for `LookAt` takes their place.

@@ -485,6 +485,26 @@
     return ReadWithoutLinks(AT_FDCWD, path, file, st, linkOnWay, kernelFollows, kernelFollows ? nullptr : &folder);
 }
 
+// How often a name that is missing at the look itself is looked at before it counts as missing: a FUSE file
+// system may hide it for a moment while another writer renames a file onto it. Reads and questions share the
+// number, so that they agree on what is there.
+constexpr int kMissingLooks = 3;
+
+// The status of the entry that path names, for a question about it, looked at again as a read does where the
+// name is missing; false when it stays missing, or at once when the walk cannot reach its folder or may not
+// follow a name on the way.
+bool LookAt(const std::string& path, struct stat& st)
+{
+    for (int attempt = 0; attempt < kMissingLooks; ++attempt) {
+        if (attempt >= 2) PauseAMoment();
+        Fd dir;
+        std::string name;
+        if (!Locate(path, Look::Read, dir, name, &st)) return false;
+        if (st.st_mode != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Locate(const std::string& path, Look look, Fd& dir, std::string& name, struct stat* entry, Fd* at,
@@ -562,7 +582,7 @@
         Fd dir, fd;
         std::string name;
         if (!Locate(path, look, dir, name, &named, &fd)) return false;
-        if (named.st_mode == 0 && ++missing < 3) continue;
+        if (named.st_mode == 0 && ++missing < kMissingLooks) continue;
         if (!S_ISREG(named.st_mode)) {
             errno = named.st_mode == 0 ? ENOENT : EINVAL;
             return false;
@@ -587,9 +607,7 @@
 
 }  // namespace detail
 
-using detail::Fd;
-using detail::Locate;
-using detail::Look;
+using detail::LookAt;
 using detail::ReadWhole;
 
 bool ReadRegular(const std::string& path, std::string& bytes)
@@ -600,27 +618,20 @@
 
 bool Exists(const std::string& path)
 {
-    Fd dir;
-    std::string name;
     struct stat st;
-    return Locate(path, Look::Read, dir, name, &st) && st.st_mode != 0;
+    return LookAt(path, st);
 }
 
 bool IsDirectory(const std::string& path)
 {
-    Fd dir;
-    std::string name;
     struct stat st;
-    return Locate(path, Look::Read, dir, name, &st) && S_ISDIR(st.st_mode);
+    return LookAt(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsReadOnly(const std::string& path)
 {
-    Fd dir;
-    std::string name;
     struct stat st;
-    return Locate(path, Look::Read, dir, name, &st) && st.st_mode != 0 &&
-           (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return LookAt(path, st) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 std::string CurrentDir()
